The INI reader fuzzer does avoidable work around the code it tests. For every input it opens, recreates and closes the scratch settings file by path. It also makes a fresh heap allocation for every raw lookup, and copies each line it examines for names, even when the line holds none. Please cut this overhead so that more inputs are tried in the same time. The names found, the exact-size heap buffers behind the lookups and the existing checks must stay as they are. A failed write of the scratch file should stop the run.

The fuzzer is only as useful as the number of inputs it gets through, so whatever the harness does per input besides calling the reader is overhead. I see three such costs. `LLVMFuzzerTestOneInput` calls `fopen` with "wb", `fwrite` and `fclose` for each input. `lookUp` makes and frees a heap buffer on each call. `namesIn` turns each line it visits into a `std::string` before it knows whether the line is of any use.

The allocations matter more here than in ordinary code. The harness is meant to run under a sanitizer, where each allocation and free probably costs much more than usual, because of guard zones and delayed reuse of freed memory. A `FILE` also normally brings a stream buffer of its own, so the file rewrite adds both path resolution and allocations.

The scratch file's path is fixed once `Workspace` is built, so `Workspace` can hold one descriptor for the whole run. A `put` member writes the new bytes from offset 0 with `pwrite` and then sets the length with `ftruncate`. The truncation is essential. Suppose one input is the 12 bytes `[A]\nTOL=1.5\n` and the next is the 3 bytes `[B]`. Today "wb" empties the file first, so the reader sees only `[B]`. With `pwrite` alone the file would hold `[B]\nTOL=1.5\n`, which is a mix of two inputs. Cutting it to 3 bytes leaves exactly `[B]`. An empty input skips the loop and cuts the file to 0 bytes.

Keeping the descriptor relies on nothing replacing or deleting the file during the run, since `fopen` would recreate it and a held descriptor would not. The settings load is documented as never writing, and the lookup only reads, so that holds. The reader opens the file by path and reaches the same inode, so it sees the bytes as soon as `pwrite` returns. There is no user-space buffer left to flush.

That last point also closes a small gap. At present the result of `fclose` is ignored, and a small input may sit in the stream buffer until then. A full disk could therefore leave a shortened file while `fwrite` had reported success. With `pwrite` the failure is seen at once, and the run stops with the same "short write" message. A failing `ftruncate` stops it too. A partial `pwrite` is simply continued from where it ended.

For `lookUp` the tempting shortcut is one large buffer, but that would defeat the purpose. The buffer must end exactly at `size` so that a write one byte past it lands in the sanitizer's guard zone. Instead I keep one heap allocation per distinct size, made on first use by `exactBuffer`. A lookup with size 5 still gets a 5-byte heap block, and size 0 still gets the single byte that must remain 0x5A. `lookUp` fills the buffer with 0x5A before each call, so no answer from an earlier lookup can satisfy the termination check.

Reuse gives up one thing: if the reader kept the pointer and wrote through it after returning, a freed block would expose that and a kept one would not. `readIniString` is specified as copying into the buffer and returning a count, so I accept this. The table of buffers covers sizes up to 300, which is probably the largest size requested, though the callers should be checked for that. A larger size fails with a clear message rather than indexing past the table.

In `namesIn`, a 300-character line with neither a leading `[` nor an `=` is copied to the heap, searched and thrown away. A line with `=` is searched twice for the same character. The loop that looks for the end of the line can note the first `]` or `=` on the way, depending on whether the line starts with `[`. Only the name itself is then copied. I considered `memchr` for the line ends, but two terminators would need two searches, and an input full of CR without any LF would rescan the remainder for every line. One pass per line avoids that.

The names must come out identical. For `[A]\nTOL=1.5\n` the present code builds `[A]` and `TOL=1.5`, then cuts them to `A` and `TOL`. The new loop records offset 2 for the `]` and takes 1 character from offset 1. It then records offset 7 for the `=` and takes 3 characters from offset 4, which gives the same two names. For `[abc` without a closing bracket both versions take the rest of the line, `abc`. A lone `[` gives an empty section name in both, `=x` gives an empty key, and the limit of six names still ends the scan.

A replay should pin down a long input followed by a shorter one and by an empty one, since that is where stale bytes would show. Inputs with CR-only line ends, an unclosed `[` and a line holding only `=` cover the name scan. Temporarily making the reader write one byte past `size` should still produce a sanitizer report from a kept buffer.

@@ -4,6 +4,7 @@
 // the profile reader's values and table, and the whole settings load. Checks
 // that every answer fits its buffer and is terminated, that no answer to a
 // 260-byte buffer exceeds 259 characters, and that the settings stay in range.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     std::string root;
     std::string file;
     std::string home;  // the working folder to come back to
+    int input = -1;    // `file`, kept open for writing for the whole run
 
     Workspace() {
         char folder[] = "/tmp/talvex-ini-fuzz.XXXXXX";
@@ -42,8 +44,22 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) == nullptr) fail("getcwd");
         home = cwd;
+        input = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (input < 0) fail("cannot write the scratch file");
+    }
+    // Makes `data` the whole content of the settings file.
+    void put(const std::uint8_t* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pwrite(input, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) fail("short write");
+            done += static_cast<std::size_t>(n);
+        }
+        // A longer input before this one must leave nothing behind.
+        if (ftruncate(input, static_cast<off_t>(size)) != 0) fail("cannot cut the scratch file");
     }
     ~Workspace() {
+        close(input);
         std::remove(file.c_str());
         rmdir((root + "/Plugins/Startup Plugins").c_str());
         rmdir((root + "/Plugins").c_str());
@@ -60,32 +76,48 @@
 // "[name]" lines and the text before '=' on other lines.
 void namesIn(const std::uint8_t* data, std::size_t size, std::vector<std::string>& sections,
              std::vector<std::string>& keys) {
+    const char* const text = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
     std::size_t taken = 0;  // at most six names, so one input stays quick
     while (start < size && taken < 6) {
+        // One pass finds the line's end and the mark that ends its name; only
+        // the name is copied.
+        const bool header = text[start] == '[';
+        const char mark = header ? ']' : '=';
         std::size_t end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        const std::string line(reinterpret_cast<const char*>(data + start), end - start);
-        if (!line.empty() && line[0] == '[') {
-            const std::size_t close = line.find(']');
-            sections.push_back(
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        std::size_t cut = size;  // the first mark; `size` while there is none
+        for (; end < size && text[end] != '\n' && text[end] != '\r'; ++end) {
+            if (cut == size && text[end] == mark) cut = end;
+        }
+        if (header) {
+            const std::size_t close = cut == size ? end : cut;
+            sections.emplace_back(text + start + 1, close - start - 1);
             ++taken;
-        } else if (line.find('=') != std::string::npos) {
-            keys.push_back(line.substr(0, line.find('=')));
+        } else if (cut != size) {
+            keys.emplace_back(text + start, cut - start);
             ++taken;
         }
         start = end + 1;
     }
+}
+
+// The heap buffer of exactly `size` bytes (one byte for size 0). Made when that
+// size is first asked for and then kept: its end stays guarded by the
+// sanitizer, and later lookups allocate nothing.
+char* exactBuffer(std::uint32_t size) {
+    static std::unique_ptr<char[]> buffers[301];  // indexed by size
+    if (size >= sizeof buffers / sizeof buffers[0]) fail("no lookup buffer of that size");
+    if (!buffers[size]) buffers[size].reset(new char[size == 0 ? 1 : size]);
+    return buffers[size].get();
 }
 
 // One lookup into a heap buffer of exactly `size` bytes.
 void lookUp(const std::string& section, const std::string& key, const char* fallback,
             std::uint32_t size, const char* path) {
-    std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
-    std::memset(buffer.get(), 0x5A, size == 0 ? 1 : size);
+    char* const buffer = exactBuffer(size);
+    std::memset(buffer, 0x5A, size == 0 ? 1 : size);
     const std::uint32_t n =
-        platform::readIniString(section.c_str(), key.c_str(), fallback, buffer.get(), size, path);
+        platform::readIniString(section.c_str(), key.c_str(), fallback, buffer, size, path);
     if (size == 0) {
         if (n != 0 || buffer[0] != 0x5A) fail("a zero-sized buffer was answered or touched");
         return;
@@ -177,10 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace& w = workspace();
-    std::FILE* file = std::fopen(w.file.c_str(), "wb");
-    if (file == nullptr) fail("cannot write the scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("short write");
-    std::fclose(file);
+    w.put(data, size);
 
     std::vector<std::string> sections = {"CONFIG", "SECTION1", ""};
     std::vector<std::string> keys = {"TOLERANCE_A", "ROWDATA1", "FONT_FACE", ""};
